The `MB_per_s` figures of the JACK capture and send benchmarks cannot be trusted once bytes are lost. A run that misses bytes waits 5 s before giving up, and that idle wait counts as transfer time, so a tiny loss looks like a large slowdown. The send benchmark also stops 5 s after closing the port even while bytes are still reaching the peer, and reports nothing arrived if the peer fails to answer the last query. Rates should cover only the time until the last bytes were seen, and arrived bytes should stay counted. Loss-free runs should report the rate they report today.

Both full-rate benchmarks work the same way: they note a start time, move 15000 messages of 1024 bytes, loop until every byte is accounted for or a deadline passes, and then divide the bytes by the elapsed seconds. The elapsed time is taken after the loop ends. That is right when the loop ends because the count is complete, and wrong when it ends because the deadline passed.

In `jackFullRateCapture` the deadline is `quietUntil`, which moves to 5 s ahead each time notices are dispatched. If a single byte is lost, `captured` never reaches `stream.size()`, so the loop always runs out that 5 s of silence. `seconds` is computed immediately afterwards and contains the whole silence. The rate is therefore wrong in exactly the runs where somebody looks at it most closely, because those runs also show lost bytes.

Some numbers show the size of the error. The stream is 15,360,000 bytes. Suppose the last event arrives 10.4 s after the start. With nothing lost, the present lines give 15.36 / 10.4, about 1.477 MB/s. With one message of 1024 bytes lost, they divide 15,358,976 bytes by about 15.4 s and give about 0.997 MB/s. A loss of one message in 15000 appears as a rate that is a third lower, although the transport was just as fast.

When the time ends at the last bytes instead, the same lossy run gives 15,358,976 bytes over 10.4 s, which is again about 1.477 MB/s. The loss still shows in the byte counters, where it belongs, and the rate says how fast the bytes that came were moving. The two figures then answer two separate questions.

`jackSend` has the same fault and two of its own. Its `quietUntil` is a `const` set once after `port.close()`, so despite the name it is no quiet period but a fixed limit of 5 s. If the peer's count is still growing when the limit passes, the loop stops anyway, and both `bytes_arrived` and the rate are cut short. The capture side extends its deadline on activity, and the send side should do so too.

The second fault concerns a peer that does not answer. `peerReceived` returns 0 when no reply comes, and `jackSend` assigns that straight to `arrived` after subtracting `before`. Say `before` is 0, an earlier query returned 15,000,000, and the next one times out after its 10 s. `arrived` becomes 0, the limit has passed, and the benchmark reports that nothing reached the peer. Had `before` been above 0, the unsigned subtraction would wrap to a huge number and end the loop as though everything had arrived.

All of this comes from each function keeping its own start, deadline and elapsed time, so I want one small class that both use. `TransferClock` holds the byte count, the moment it last grew, and the moment from which silence is measured. I could patch each loop with another local variable, but the rules about growth, silence and unanswered queries would then be written twice, and the two loops have already drifted apart in how they treat the deadline.

Subtracting 5 s from the elapsed time whenever the count is incomplete would be shorter, but it is not accurate. On the send side the wait can also include a query that blocks for 10 s, and the loop may overshoot the deadline by a poll. Recording when the count last grew gives the end of the transfer directly, whatever happens afterwards.

The send side needs care about where silence begins. Nobody reads the peer's count while the messages are being handed over, which takes about as long as the transfer itself. If silence were measured from the start, the first query after `close()` that found nothing new would give up at once. So `handedOver()` restarts the silence after the close, which keeps the present 5 s of patience, and `counted()` extends it each time the count grows. The start of the transfer does not move, so the rate still includes the sending.

`counted()` passes over any count that is not larger than the one it holds. That covers the unanswered query, because 0 can never replace a real count, and it removes the wrap-around, because `bytes()` subtracts a baseline that the count never falls below. The baseline is what the peer has received before the first message, passed to `start()`. The argument is evaluated before `start()` reads the clock, so the initial query stays outside the measured time, as it is now.

A transfer in which no byte arrives needs its own rule. The count never grows, so the measured time would be zero and the division would be 0 / 0. The present code yields 0 there, because the elapsed time includes the silence. `megabytesPerSecond()` returns 0 explicitly in that case, so the reported figure stays what it is and no NaN reaches the table.

On the capture side the count is updated right after `dispatchPending()`, where the deadline is moved today. The difference is that only new bytes extend the wait now, and not any notice whatsoever, which matches the idea of silence better. For a complete run the clock is read when the final bytes are counted, practically the same moment as before, so clean figures stay comparable with earlier ones. On the send side the end is the moment the query first returns the final count, so its precision is that of the polling, again as today.

I leave the benchmark registrations alone. The time column printed by the benchmark library is probably still the wall time of the whole iteration, silence included, and switching to manual timing would probably change the benchmark names that people filter on. The task concerns `MB_per_s`, and the names of the counters stay as they are. The comment at the top of the file should say what time the rates cover, since a reader of the table cannot guess that.

A check should pin down three things about `TransferClock`: a count that stops growing gives a rate that does not fall while the silence goes on, a smaller count after a larger one changes nothing, and a transfer with no bytes gives 0. With a real server, a complete run should show `bytes_captured` or `bytes_arrived` equal to `bytes_sent` and the same rate as before. Forcing a loss, for instance with far fewer input buffers, should then lower the byte count without dragging the rate down by the 5 s of waiting.

@@ -4,7 +4,9 @@
 // the window's buffers (64 of 65535 bytes) and is drained the way the window drains it.
 // Reported: the rate captured, the bytes lost and the messages that arrived whole.
 // Sending the other way: the output port hands the same messages on with no pause, and the rate
-// is what reached the peer. Runs on jackd2, or on PipeWire's JACK with PELLUM_TEST_SERVER=pipewire
+// is what reached the peer. Either rate covers the time up to the last bytes seen to arrive: a
+// transfer that loses some is given up after 5 s without new ones, and that wait is left out.
+// Runs on jackd2, or on PipeWire's JACK with PELLUM_TEST_SERVER=pipewire
 // (and its libjack first on LD_LIBRARY_PATH, as `make bench` runs it).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -30,6 +32,52 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Counts the bytes of one transfer and times it. A transfer that loses bytes never reaches its
+// full count, so it is given up after a silence; its time still ends with the last bytes that
+// came, so that the silence does not pull the rate down.
+class TransferClock {
+public:
+    // The transfer starts now; `already` is what its byte count stands at before the first byte.
+    void start(std::uint64_t already = 0) {
+        before_ = already;
+        count_ = already;
+        started_ = Clock::now();
+        lastGrowth_ = started_;
+        silentSince_ = started_;
+    }
+
+    // Everything is handed over: silence is measured from here, however long the sending took
+    // with nobody reading the count.
+    void handedOver() { silentSince_ = Clock::now(); }
+
+    // The byte count as just read. One that has not grown changes nothing.
+    void counted(std::uint64_t count) {
+        if (count <= count_) return;
+        count_ = count;
+        lastGrowth_ = Clock::now();
+        silentSince_ = lastGrowth_;
+    }
+
+    bool silentTooLong() const { return Clock::now() - silentSince_ >= kLongestSilence; }
+    std::uint64_t bytes() const { return count_ - before_; }
+
+    // From the start to the last bytes that came; 0 when none did.
+    double megabytesPerSecond() const {
+        if (bytes() == 0) return 0;
+        const std::chrono::duration<double> taken = lastGrowth_ - started_;
+        return static_cast<double>(bytes()) / taken.count() / 1e6;
+    }
+
+private:
+    static constexpr auto kLongestSilence = 5s;
+
+    std::uint64_t before_ = 0;
+    std::uint64_t count_ = 0;
+    Clock::time_point started_;
+    Clock::time_point lastGrowth_;
+    Clock::time_point silentSince_;
+};
 
 std::unique_ptr<pellum::test::TestJackServer> benchServer() {
     if (pellum::test::onPipeWire() || !pellum::test::jackServerRunning()) {
@@ -68,26 +116,24 @@
     input.open();
     input.start();
 
-    double seconds = 0;
+    TransferClock transfer;
     for (auto _ : state) {
         captured = 0;
         whole = 0;
-        const auto start = Clock::now();
+        transfer.start();
         peer.play(dir.file("stream.syx"), cut, 0);
         bool played = false;
-        auto quietUntil = Clock::now() + 5s;
-        while (captured < stream.size() && Clock::now() < quietUntil) {
+        while (transfer.bytes() < stream.size() && !transfer.silentTooLong()) {
             pollfd ready{notices.readFd(), POLLIN, 0};
             if (::poll(&ready, 1, 10) > 0) {
                 notices.dispatchPending();
-                quietUntil = Clock::now() + 5s;
+                transfer.counted(captured);
             }
             if (!played) played = peer.waitPlayed(0ms).has_value();
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     input.close();
-    state.counters["MB_per_s"] = static_cast<double>(captured) / seconds / 1e6;
+    state.counters["MB_per_s"] = transfer.megabytesPerSecond();
     state.counters["bytes_sent"] = static_cast<double>(stream.size());
     state.counters["bytes_captured"] = static_cast<double>(captured);
     state.counters["bytes_lost"] = static_cast<double>(service.droppedInputBytes());
@@ -99,6 +145,7 @@
     while (const auto line = peer.process().readLine(10s)) {
         if (line->rfind("RECEIVED ", 0) == 0) return std::stoul(line->substr(9));
     }
+    // The peer did not answer: never more than a count read before, so TransferClock ignores it.
     return 0;
 }
 
@@ -117,23 +164,21 @@
     }
     constexpr std::size_t kMessages = 15000;
     const auto message = pellum::test::patternMessage(0, 1024);
-    double seconds = 0;
-    std::size_t arrived = 0;
+    TransferClock transfer;
     for (auto _ : state) {
-        const std::size_t before = peerReceived(peer);
-        const auto start = Clock::now();
+        transfer.start(peerReceived(peer));
         for (std::size_t k = 0; k < kMessages; ++k) port.sendLongMessage(message);
         port.close();
-        const auto quietUntil = Clock::now() + 5s;
-        while ((arrived = peerReceived(peer) - before) < kMessages * message.size() &&
-               Clock::now() < quietUntil) {
+        transfer.handedOver();
+        transfer.counted(peerReceived(peer));
+        while (transfer.bytes() < kMessages * message.size() && !transfer.silentTooLong()) {
             std::this_thread::sleep_for(1ms);
+            transfer.counted(peerReceived(peer));
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["MB_per_s"] = static_cast<double>(arrived) / seconds / 1e6;
+    }
+    state.counters["MB_per_s"] = transfer.megabytesPerSecond();
     state.counters["bytes_sent"] = static_cast<double>(kMessages * message.size());
-    state.counters["bytes_arrived"] = static_cast<double>(arrived);
+    state.counters["bytes_arrived"] = static_cast<double>(transfer.bytes());
 }
 
 long residentKib(pid_t pid) {
